The vertex packer can write a list with deformed positions in place of the ones in its records, but these tests only ever pack undeformed lists. Cover an instanced rigid list with deformed positions on both Direct3D versions, so a shape that fails to reach some copy is caught.

`WriteModelListBuffers` takes a `deformed` array holding a position and a normal per mesh vertex, and its positions replace those of the list's records. The tests here fill their buffers through `PackInMemory`, which always passes a null `deformed`. If the packer ignored the array, stepped through it wrongly or applied it to the first copy alone, these tests would still pass.

I use an instanced base because it exercises the most with one list: a rigid list of 6 vertices and 2 instances gives 12 packed vertices, and both copies must read the same 6 deformed entries. `InstancedBase` already builds such a list. Its comment says it is packed for Direct3D 11, although the constructor only sets the base up and the caller chooses the API when packing. The new case packs it for both APIs, so that comment has to lose the claim. The alternative is to give `PackInMemory` a `deformed` argument, but that helper belongs to a shared header, and calling `WriteModelListBuffers` again after packing achieves the same: the node memory is already in place and is simply overwritten.

The synthetic records put vertex i at (i, 2i, 3i). The deformed array adds 100 on every axis, so no coordinate can match by accident. Each normal slot holds (0, 0, -1), which exposes a wrong step. For packed vertex 11, which is vertex 5 of the second copy, packing alone gives (5, 10, 15), and the deformed write must give (105, 110, 115). If the packer treated the array as positions only, entry 5 would be the normal of vertex 2 and x would read 0.

I check positions only. The declaration promises that those are replaced but is less explicit about the packed normal, so I don't pin that down here. Position sits at offset 0 of the vertex in both formats, so the same three reads serve both APIs. The failure message carries the API and the packed vertex number, which tells whether the first or the second copy is wrong.

@@ -13,7 +13,14 @@
 constexpr int kD3D9 = GRAPHICS_API_D3D9;
 constexpr int kD3D11 = GRAPHICS_API_D3D11;
 
-// One list of an instanced base, packed for Direct3D 11.
+// A position (i + 100, 2i + 100, 3i + 100) and a normal for each mesh vertex i.
+std::vector<VEC3F> DeformedVertices(int vertexCount) {
+    std::vector<VEC3F> v(size_t(vertexCount) * 2, VEC3F{0, 0, -1});
+    for (int i = 0; i < vertexCount; ++i) v[size_t(i) * 2] = {float(i + 100), float(2 * i + 100), float(3 * i + 100)};
+    return v;
+}
+
+// One list of an instanced base; the test packs it for the API it asks about.
 struct InstancedBase {
     InstancedBase(int type, int vertexCount, int skinMatrices, int instances, int faceIndices = 3)
         : b({Spec(type, vertexCount, skinMatrices, instances, faceIndices)}) {
@@ -269,6 +276,22 @@
     for (int k = 0; k < 4; ++k) EXPECT_EQ(copy1[84 + k], 3 * ((6 + k) % 3 + 3));
 }
 
+// Deformed positions stand in for those of the records, in the second copy as in the first.
+TEST(ModelVertexPack, DeformedPositionsReplaceTheRecordsInEveryCopy) {
+    const std::vector<VEC3F> deformed = DeformedVertices(6);
+    for (int api : {kD3D9, kD3D11}) {
+        InstancedBase ib(0, 6, 1, 2);
+        ASSERT_EQ(ib.b.PackInMemory(api), 0);
+        WriteModelListBuffers(ib.b.base(), &ib.b.list(0), api, deformed.data());
+        for (int j = 0; j < 12; ++j) {
+            const uint8_t *v = ib.b.Vertex(0, j);
+            EXPECT_EQ(Read<float>(v + 0), float(j % 6 + 100)) << api << " vertex " << j;
+            EXPECT_EQ(Read<float>(v + 4), float(2 * (j % 6) + 100)) << api << " vertex " << j;
+            EXPECT_EQ(Read<float>(v + 8), float(3 * (j % 6) + 100)) << api << " vertex " << j;
+        }
+    }
+}
+
 // Copies never wrap: the 16-bit indices (65,536 vertices) and the 256 blend-index values limit the
 // instances a list's buffers hold, and the list then says how many it holds.
 TEST(ModelVertexPack, InstanceCopiesStopBeforeIndicesOrBlendIndicesWrap) {
